Scripts have no direct way to add an event handler that runs for a single firing. An event value offers Add and Remove, so a script that waits for something once has to write a function that removes itself, and such a function can still run twice when the event fires again from inside another handler. Please give event values an AddOnce(fn) method. The handler should run at most once, receive the event's arguments, and be off the event before it runs. AddOnce should return a value that Remove accepts, so a waiting handler can be cancelled. Add and Remove stay as they are.

The table that scripts reach through __index holds two entries, Add and Remove. A script that wants a one-shot handler therefore builds it by hand: it declares a local, assigns it a function that calls Remove on itself and then does the work, and passes that function to Add. The pattern is short, but each script has to get the order of removal and work right.

The hand-written version also has a gap that is easy to miss. Event::Invoke copies its entries and walks the copy, so a removal affects only later calls. Suppose an ordinary handler A stands before the one-shot handler, and A fires the event again with 2 when it receives 1. The inner firing runs the one-shot handler with 2 and removes it, but the outer firing still holds its own copy and runs the same handler with 1. Removal alone cannot promise a single run.

I therefore want the one-shot behaviour in the binding, as a C closure that wraps the script's function. Its two upvalues are the handler and the event value. When it runs, it returns at once if the handler upvalue is nil. Otherwise it removes itself from the event, moves the handler below the arguments, sets both upvalues to nil and calls the handler. In the nested example, the inner firing calls fn with 2, and the outer one finds nil and does nothing.

The nil upvalue is the marker, and I do not use the boolean that RemoveFrom returns. That boolean would also be false when an earlier handler in the same firing has cancelled the wrapper or destroyed the event's owner. An ordinary handler still runs in that firing, because it is in the copy, and a one-shot handler should follow the same rule. Keeping the marker inside the closure makes "has run" independent of whether there is still an entry to remove.

Removal by identity needs the wrapper itself, because the key that Add stores is built from lua_topointer of the function it was given. A C closure does not receive itself as an argument, so I ask lua_getstack for level 0 and lua_getinfo with "f", which pushes the running function. Storing the closure in one of its own upvalues would also work, but it takes an extra lua_setupvalue after creation, and asking the debug interface is simpler.

The same key explains the return value. Remove(fn) with the original function finds no match, because the event knows only the wrapper. AddOnce therefore returns the wrapper, and passing it to Remove cancels the waiting handler. Making Remove(fn) find the wrapper would need a mapping from functions to wrappers for each event, which is more state than this feature deserves, and it would blur what Remove means when the same function is added both ways.

Removal comes before the call for two reasons. If the handler fires the event again, the new copy no longer contains the wrapper. If the handler raises an error, the error passes through lua_call to the protected call around the handler and is logged there as usual, and the handler still counts as run. A one-shot handler that fails is not tried again on the next firing.

AddOnce has to check the type of argument 2 itself, since AddTo sees only the wrapper, which is always a function. Without that check, ev:AddOnce(5) would be accepted and fail only when the event fires. The rest goes through AddTo, so an interpreter that is closing or an owner that has been destroyed should probably be refused just as for Add. With an ordinary function f, today ev:AddOnce(f) fails because the field is nil. Afterwards, firing with 5 and then 7 calls f once with 5, and Remove on the returned value then answers false.

There is one cost to state openly. The wrapper holds the event value, and the event value's user value holds the owner's userdata. An owner that lives in Lua or is shared therefore stays reachable while a one-shot handler waits on it. The hand-written version has the same effect when it captures the event. I keep the reference because a Lua-owned event sits inside that userdata, so the wrapper must not reach the event after the userdata is gone. Clearing both upvalues ends the hold as soon as the handler runs, and the comment beside the pin should say so.

A test should pin down the single run over two firings with its arguments, the nested firing described above, and cancellation through the returned value before any firing. It should also check that a handler which raises does not run again and that a non-function argument is refused at the AddOnce call. The existing Add and Remove functions keep their bodies, so their present tests should hold without change.

@@ -3,7 +3,9 @@
  * Collect deletes it. PushEventProxy builds the box and attaches the metatable whose registry
  * reference the BindingContext supplies, so CreateEventMetatable must have run for that
  * interpreter first. The script-facing functions recover the proxy through ToEventProxy, then adds
- * go through AddTo and removals through RemoveFrom.
+ * go through AddTo and removals through RemoveFrom. AddOnce adds a C closure around the script's
+ * function; the closure takes itself off the event when it first runs, and it is the identity that
+ * Remove matches.
  */
 #include "engine/lua/EventProxy.h"
 
@@ -49,6 +51,43 @@
 int Add(lua_State* L) {
     AddTo(L, CheckProxy(L, 1), 2);
     return 0;
+}
+
+// The handler that AddOnce puts on the event. Upvalues: the script's function, the event value; both
+// are nil once it has run.
+int RunOnce(lua_State* L) {
+    // Invoke walks a copy of the handlers, so a firing that was already under way can reach this
+    // closure again after a nested one ran and removed it.
+    if (lua_isnil(L, lua_upvalueindex(1))) return 0;
+    // Removal goes by identity, so the running closure itself is needed.
+    lua_Debug ar;
+    lua_getstack(L, 0, &ar);
+    lua_getinfo(L, "f", &ar);
+    // Removed before the call: the function may fire the event again or raise an error.
+    if (EventProxyBase* proxy = ToEventProxy(L, lua_upvalueindex(2))) RemoveFrom(L, proxy, lua_gettop(L));
+    lua_pop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    // Marks the closure as spent and lets go of the event and its owner.
+    lua_pushnil(L);
+    lua_replace(L, lua_upvalueindex(1));
+    lua_pushnil(L);
+    lua_replace(L, lua_upvalueindex(2));
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
+
+// Answers the handler that was really added, which Remove takes to cancel it; the script's own
+// function does not match.
+int AddOnce(lua_State* L) {
+    EventProxyBase* proxy = CheckProxy(L, 1);
+    // AddTo sees only the closure, so the script's value is checked here.
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, &RunOnce, 2);
+    AddTo(L, proxy, lua_gettop(L));
+    return 1;
 }
 
 int Remove(lua_State* L) {
@@ -111,7 +150,8 @@
     lua_setmetatable(L, -2);
     if (pinIndex) {
         // The user value keeps the owner reachable while the event value lives; a Lua-owned event
-        // sits inside that userdata.
+        // sits inside that userdata. A handler waiting from AddOnce holds the event value, and so
+        // the owner, until it runs or is removed and dropped.
         lua_pushvalue(L, pinIndex);
         lua_setiuservalue(L, -2, 1);
     }
@@ -127,9 +167,11 @@
 
 int CreateEventMetatable(lua_State* L) {
     lua_newtable(L);
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 3);
     lua_pushcfunction(L, &Add);
     lua_setfield(L, -2, "Add");
+    lua_pushcfunction(L, &AddOnce);
+    lua_setfield(L, -2, "AddOnce");
     lua_pushcfunction(L, &Remove);
     lua_setfield(L, -2, "Remove");
     lua_setfield(L, -2, "__index");
